The recording tests check the hook overhead correction on one tree only, where a single method runs under main on the thread that calibrated. A correction that goes wrong for nested calls, for the caller's time between calls, for one exit that ends two calls, or on a thread that did not calibrate passes unnoticed. Pin these down against literal trees, including intervals shorter than, equal to and one tick above the overhead. Setting up a measured overhead should also take one line in a test, and the present calibration checks must stay.

The calibration test opens a calibration by hand each time. It sets vm.now, calls agentMethodEntry with MethodHandleTable::CALIBRATION_ID, sets vm.now again and calls agentMethodExit with the same id. It does this three times, and only the first time does it check that both hooks return 0. The second calibration does not even set its start time: it relies on the clock still standing at 504, and a comment has to explain that.

The larger gap is in what the corrected times are compared with. The tree at the end of that test is "root 91/0 {main 91/0 {a 91/2}}", so there is one method under main, and it belongs to t, the thread that ran the calibrations. All the time in that tree is a's. Nothing there shows how the correction behaves when a calls something, when main has time of its own, or when another thread records.

These are the places where a mistake in the correction is likely to hide. The hooks charge the time since the last event to the current node, and the overhead comes off that interval. If it came off once per call instead, a flat tree could look the same while a caller's total would be wrong. The overhead is also read through cpu.getOverhead(), so it belongs to the session and not to a thread, and that deserves a check on a thread that measured nothing.

I want a short way to say "the overhead is now 12", so the fixture gets calibrate, which takes the thread and the start and end times. It goes through the enter and leave helpers, which set the clock and call the two hooks, and it expects 0 from both. The check that the first calibration makes today then holds for the second and third as well, so the existing test becomes slightly stricter and loses nothing.

Setting a fixed overhead directly would be simpler still, but CpuProfilingSession offers only a getter for it, and a setter made for tests would bypass the measurement. Going through the reserved id keeps the tests on the same route that instrumented code takes. The spans also stay readable: 500 to 504 is 4 ticks and gives 12, 504 to 520 is 16 ticks and leaves 12, and 600 to 603 is 3 ticks and gives 9.

For the new checks I prefer a table of hook calls to a separate test per situation. Each row needs a name, a few entries and exits with their times, and the expected tree. A small HookCall struct holds one such call, and play runs a list of them on a thread. Writing the rows as plain enter and leave calls would also work, but then every situation would repeat the thread setup and the rendering, and the numbers would be harder to compare.

Each row runs on a thread of its own from startThread, and the calibration runs on yet another one. That covers the question of threads without a special row, because no thread whose tree is compared has calibrated. The times also rise from row to row, in the thousands from 1000 to 5000, so the fake clock does not run backwards between two threads. The session is shared by all rows, and I assert the overhead of 12 before the first one, since every literal depends on it.

The nested row shows the arithmetic best. a is entered at 1000, b at 1100, b is left at 1200 and a at 1300. These are three intervals of 100 ticks, and each loses 12, which leaves 88. a keeps the first and the last, b the middle one, and a's total includes b, so the tree is "root 264/0 {main 264/0 {a 264/1 {b 88/1}}}". A correction applied once per call would leave 276 in total. Today no expectation tells 264 from 276 for such a sequence.

The gap row covers main's own time. a runs from 2000 to 2100 and again from 2200 to 2300, so a gets 176 with a count of 2, while the 100 ticks between the runs belong to main and also shrink to 88. main therefore shows 264. If the correction were skipped for time spent between two calls, main would show 276 and a would still be right, which is why the row compares the whole tree and not just a's node.

Small intervals need care because the result must not fall below zero. In one row a spends 5 ticks before b and 5 ticks after it, and both vanish, so a shows exactly b's 88. In another row a runs for 12 ticks, main waits 12, and a runs for 13. The first two intervals give 0 and the last gives 1, so the tree ends in "a 1/2". Both calls still count although the first leaves no time.

The last row is an exit of a at 5200 while b is still open. Both methods end at the same moment, so there is one interval before the event, not two. b gets 88 from 5100 to 5200, and a has its own 88 from before b, which makes 176. The second method to be closed has an interval of zero length. I expect it to add nothing and take nothing away, like the other intervals that are shorter than the overhead; this depends on how the thread manager unwinds missed exits, which is worth confirming when the test runs.

I leave out of the table how the overhead combines with waits, contended monitors and shared thread CPU time. There the order of the subtractions matters, and I would be guessing the literals instead of deriving them. No recording code has to change for any of this: the new expectations describe the correction as it should already work, and the three estimates in the calibration test keep their values of 12, 12 and 9.

@@ -27,6 +27,13 @@
 // children in braces; later siblings print before earlier ones, as the expected strings show.
 std::string render(const CallStackTree *n) { return renderTree(n, TreeText::Cpu); }
 
+// One hook call of a scripted run: a method's entry or exit and the VM time it happens at.
+struct HookCall {
+    bool entry;
+    int32_t method;
+    long long at;
+};
+
 class CpuRecordingTest : public CpuSessionTest {
 protected:
     // Thread stacks are turned on so that the first hook in startThread finds the stack it sets in
@@ -43,6 +50,14 @@
         return s;
     }
 
+    // Measures the hook overhead on `t` by a calibration that lasts from `from` to `to`. The
+    // reserved CALIBRATION_ID stands for no method, so neither hook returns a time.
+    void calibrate(LiveThreadManager *t, long long from, long long to)
+    {
+        EXPECT_EQ(enter(t, MethodHandleTable::CALIBRATION_ID, from), 0);
+        EXPECT_EQ(leave(t, MethodHandleTable::CALIBRATION_ID, to), 0);
+    }
+
     // Starts a thread inside `outer`, as the VM reports it on the first hook.
     LiveThreadManager *startThread(int32_t outer)
     {
@@ -51,6 +66,17 @@
         EXPECT_EQ(cpu.agentMethodEntry(t, outer, 0, false, false, true), 0) << "the VM's stack already holds it";
         vm.stack.clear();
         return t;
+    }
+
+    // Runs the hook calls on `t` in their order.
+    void play(LiveThreadManager *t, const std::vector<HookCall> &calls)
+    {
+        for (const HookCall &call : calls) {
+            if (call.entry)
+                enter(t, call.method, call.at);
+            else
+                leave(t, call.method, call.at);
+        }
     }
 };
 
@@ -130,26 +156,16 @@
     int32_t main = method("main"), a = method("a");
     cpu.setCpuRecord(true, true);
     LiveThreadManager *t = startThread(main);
-    vm.now = 500;
-    // Calibration entries use the reserved CALIBRATION_ID. They fix the overhead estimate and add
-    // no node.
-    EXPECT_EQ(cpu.agentMethodEntry(t, MethodHandleTable::CALIBRATION_ID, 0, false, false, true), 0);
-    vm.now = 504;
-    EXPECT_EQ(cpu.agentMethodExit(t, MethodHandleTable::CALIBRATION_ID, false), 0);
+    // A calibration fixes the overhead estimate and adds no node.
+    calibrate(t, 500, 504);
     // A 4-tick calibration span gives an overhead of 12.
     EXPECT_EQ(cpu.getOverhead(), 12);
     EXPECT_EQ(render(t->getCallStackTree(false)), "root 0/0 {main 0/0}") << "calibration records nothing";
     // A span at or above the estimate leaves it; a shorter one sets it anew.
-    cpu.agentMethodEntry(t, MethodHandleTable::CALIBRATION_ID, 0, false, false, true);
-    // The entry above was timed at 504, so this span is 16. That is not shorter than the current
-    // estimate, so the overhead stays 12.
-    vm.now = 520;
-    cpu.agentMethodExit(t, MethodHandleTable::CALIBRATION_ID, false);
+    // This span is 16. That is not shorter than the current estimate, so the overhead stays 12.
+    calibrate(t, 504, 520);
     EXPECT_EQ(cpu.getOverhead(), 12);
-    vm.now = 600;
-    cpu.agentMethodEntry(t, MethodHandleTable::CALIBRATION_ID, 0, false, false, true);
-    vm.now = 603;
-    cpu.agentMethodExit(t, MethodHandleTable::CALIBRATION_ID, false);
+    calibrate(t, 600, 603);
     // A 3-tick span gives the shorter estimate of 9, which replaces 12.
     EXPECT_EQ(cpu.getOverhead(), 9);
 
@@ -159,6 +175,44 @@
     leave(t, a, 1110);
     // a's second run adds no time but still counts as a call: 91/2.
     EXPECT_EQ(render(t->getCallStackTree(false)), "root 91/0 {main 91/0 {a 91/2}}");
+}
+
+// Trace: every interval between two events loses the overhead of 12 once, whichever method it
+// belongs to, so 100 ticks leave 88. Callers include what is left of their callees.
+TEST_F(CpuRecordingTest, OverheadIsTakenOffOncePerIntervalOnThreadsThatDidNotCalibrate)
+{
+    int32_t main = method("main"), a = method("a"), b = method("b");
+    cpu.setCpuRecord(true, true);
+    calibrate(startThread(main), 500, 504);
+    ASSERT_EQ(cpu.getOverhead(), 12);
+
+    struct Case {
+        const char *name;
+        std::vector<HookCall> calls;
+        const char *tree;
+    } cases[] = {
+        // a: 88 before b and 88 after it, and b's 88.
+        {"a call inside a call", {{true, a, 1000}, {true, b, 1100}, {false, b, 1200}, {false, a, 1300}},
+         "root 264/0 {main 264/0 {a 264/1 {b 88/1}}}"},
+        // The 100 between the two runs are main's own and lose the overhead too.
+        {"a gap between two calls", {{true, a, 2000}, {false, a, 2100}, {true, a, 2200}, {false, a, 2300}},
+         "root 264/0 {main 264/0 {a 176/2}}"},
+        // a's own 5 before b and 5 after it are below the overhead: nothing.
+        {"a caller shorter than the overhead", {{true, a, 3000}, {true, b, 3005}, {false, b, 3105}, {false, a, 3110}},
+         "root 88/0 {main 88/0 {a 88/1 {b 88/1}}}"},
+        // 12 in a and 12 in main leave 0, the last 13 leave 1.
+        {"at the overhead and one above", {{true, a, 4000}, {false, a, 4012}, {true, a, 4024}, {false, a, 4037}},
+         "root 1/0 {main 1/0 {a 1/2}}"},
+        // The exit of a ends b at the same time: one interval, not two.
+        {"one exit that ends two calls", {{true, a, 5000}, {true, b, 5100}, {false, a, 5200}},
+         "root 176/0 {main 176/0 {a 176/1 {b 88/1}}}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveThreadManager *t = startThread(main);
+        play(t, c.calls);
+        EXPECT_EQ(render(t->getCallStackTree(false)), c.tree);
+    }
 }
 
 TEST_F(CpuRecordingTest, MissedExitsAreUnwoundAndUnknownExitsRefused)
